The headless back end lets any thread queue synthetic input, but `Click` and `Key` queue their press and release as two independent events. Another thread's event can therefore land between the two halves, and the loop can poll after the press and see the release only in a later poll. Threaded tests need a click or a key press that arrives whole. Please make `Click` and `Key` deliver press and release next to each other, in the same poll, whatever other threads are doing. `MouseDown`, `MouseUp`, `KeyDown` and `KeyUp` should keep queuing single events as they do now.

`Click` is currently just `MouseDown(p, button)` followed by `MouseUp(p, button)`, and `Key` is `KeyDown(key)` followed by `KeyUp(key)`. Each of those four functions fills in a `TInputEvent` and hands it to `Push`, and `Push` takes `FLock` for that one event. A click is therefore two separate critical sections, with `FLock` free in between.

The comment at the top of the file says that other threads may queue events while the loop runs, so the gap between the two critical sections is reachable in supported use. Two things can happen in it. Another thread can get its own event into `FEvents`, so the release no longer follows its press. Or the loop can run `PollEvents`, which swaps the whole queue out, so the press goes to the sink now and the release waits for a later poll.

Take `Click({10, 20})` on one thread while a second thread calls `MouseMove({150, 40})`. With the present code the queue can end up as MouseDown at 10, 20, then MouseMove at 150, 40, then MouseUp at 10, 20. To a control that reads as a small drag and not as a click. With the new code the move lands either before the MouseDown or after the MouseUp, so there are two possible orders instead of three.

The split across polls shows up the same way with `Key`. If the loop polls right after `KeyDown` has queued its event, today's poll hands the sink a queue that ends in a KeyDown, and the KeyUp arrives in some later poll. Whatever the loop does between two polls, such as timers or painting, would then probably run with the key apparently held. Once both events enter the queue in one critical section, a poll finds either both of them or neither.

The fix is for `Click` and `Key` to build both events first, then take `FLock` once and push the press and the release back to back. `FSignal.notify_all()` follows after the lock is released, so a sleeping loop is woken when the pair is already complete. `PollEvents` needs no change in its code, because it already takes the entire queue in one swap under the same lock, and that is exactly what makes the single critical section sufficient.

I considered having `Click` hold `FLock` and still call `MouseDown` and `MouseUp`. That cannot work, because both reach `Push`, which locks `FLock` itself, and `FLock` is a plain `std::mutex` that the same thread must not lock twice. Making it recursive would change a member's type in the class just to serve two functions. A private member that pushes several events would be neat too, but it also needs a new declaration in the class, and the job is small enough to stay inside the implementation.

Since `Click` and `Key` can no longer go through the single-event functions, the code that fills in an event would be repeated in them. I prefer two helpers in an anonymous namespace, `MakeMouseEvent` and `MakeKeyEvent`, which take the kind plus the point and button, or plus the key. `MouseDown`, `MouseUp`, `KeyDown` and `KeyUp` use them as well, so a lone press and the press inside a click are built by the same code and cannot drift apart. The helpers set the same fields as the present bodies do: `Kind`, `Pos` and `Button` for the mouse, `Kind` and `Key` for the keyboard.

The four single-event functions must stay independent. A drag test has to press, move and release with other events in between, and a held key needs the same freedom, so it would be wrong to join a `MouseDown` with whatever `MouseUp` comes later. The guarantee belongs only to the calls whose meaning is press and release. It also covers one call at a time: two successive `Click` calls may still have another thread's event between them, and I do not want to promise more than that.

For code that drives the back end from a single thread, the result does not change. `Key(plat::VK_END)` followed by `TypeText`, as one of the benchmarks does it, still gives KeyDown, KeyUp and then the text, in that order. The same holds when the sink itself calls `Click` or `Key` during a poll: `PollEvents` has already swapped the queue out and released `FLock`, so there is no deadlock, and the new pair waits for the next poll as any pushed event does.

What a threaded caller can notice is that the press and the release now always come out of the same poll. That was already a possible outcome whenever the loop was slower than the caller, so I do not expect anything to depend on the opposite. The loop also gets one notification per click instead of one per half. This should be harmless, because the events are in the queue before the notification is sent.

The comments should state the guarantee, since somebody tidying up could easily turn `Click` back into two calls. I would mention it in the comment at the top of the file, beside the sentence about `FLock`, and at `PollEvents`, where the swap does its half of the work. A note on `Push` should explain why it is not enough for a pair, and `Click` and `Key` each need a short remark of their own.

A test should run one thread that calls `Key` many times and another that calls `MouseMove` many times, while the main thread polls. It should check that every KeyDown is directly followed by the KeyUp with the same `Key` value, and that no poll ends on a KeyDown. The same test with `Click` should also compare `Pos` and `Button` of the two halves. With the present code such a test fails only when the timing happens to hit the gap, so it needs plenty of rounds to be a useful guard, but with the new code it has to pass on any schedule.

@@ -2,7 +2,8 @@
  * Lets the event loop run with no real window. Other threads may queue events or change the
  * screen, while the loop sleeps in WaitEvents and drains the queue with PollEvents. FLock guards
  * the queue, the wake flag, the size and the work area, and FSignal ends the sleep when one of
- * them is set.
+ * them is set. Click and Key queue a press and its release under one lock, so no event of another
+ * thread comes between the two.
  */
 #include "platform/gui/headless.h"
 
@@ -10,12 +11,34 @@
 
 namespace kr::plat {
 
+namespace {
+
+// A press or a release of a mouse button at a point.
+TInputEvent MakeMouseEvent(TInputEvent::TKind kind, TPoint p, int button) {
+  TInputEvent e;
+  e.Kind = kind;
+  e.Pos = p;
+  e.Button = button;
+  return e;
+}
+
+// A press or a release of a key.
+TInputEvent MakeKeyEvent(TInputEvent::TKind kind, std::uint16_t key) {
+  TInputEvent e;
+  e.Kind = kind;
+  e.Key = key;
+  return e;
+}
+
+}  // namespace
+
 bool THeadlessBackend::PollEvents(const TInputSink& sink) {
   std::deque<TInputEvent> events;
   {
     std::lock_guard lock(FLock);
     // Taking the whole queue first lets the sink run without FLock, so it may call Push; such
-    // events wait for the next poll.
+    // events wait for the next poll. It also keeps the press and the release of one Click or Key
+    // in the same poll, as both enter the queue under one lock.
     events.swap(FEvents);
   }
   for (const auto& event : events) sink(event);
@@ -79,6 +102,8 @@
   Wake();
 }
 
+// Queues one event by itself. Between two calls another thread may queue its own event or the loop
+// may poll, so Click and Key do not build on it.
 void THeadlessBackend::Push(const TInputEvent& event) {
   {
     std::lock_guard lock(FLock);
@@ -95,24 +120,23 @@
 }
 
 void THeadlessBackend::MouseDown(TPoint p, int button) {
-  TInputEvent e;
-  e.Kind = TInputEvent::TKind::MouseDown;
-  e.Pos = p;
-  e.Button = button;
-  Push(e);
+  Push(MakeMouseEvent(TInputEvent::TKind::MouseDown, p, button));
 }
 
 void THeadlessBackend::MouseUp(TPoint p, int button) {
-  TInputEvent e;
-  e.Kind = TInputEvent::TKind::MouseUp;
-  e.Pos = p;
-  e.Button = button;
-  Push(e);
+  Push(MakeMouseEvent(TInputEvent::TKind::MouseUp, p, button));
 }
 
+// Both halves go in under one lock, so the click reaches the loop whole.
 void THeadlessBackend::Click(TPoint p, int button) {
-  MouseDown(p, button);
-  MouseUp(p, button);
+  const TInputEvent down = MakeMouseEvent(TInputEvent::TKind::MouseDown, p, button);
+  const TInputEvent up = MakeMouseEvent(TInputEvent::TKind::MouseUp, p, button);
+  {
+    std::lock_guard lock(FLock);
+    FEvents.push_back(down);
+    FEvents.push_back(up);
+  }
+  FSignal.notify_all();
 }
 
 void THeadlessBackend::Wheel(TPoint p, int delta) {
@@ -124,22 +148,23 @@
 }
 
 void THeadlessBackend::KeyDown(std::uint16_t key) {
-  TInputEvent e;
-  e.Kind = TInputEvent::TKind::KeyDown;
-  e.Key = key;
-  Push(e);
+  Push(MakeKeyEvent(TInputEvent::TKind::KeyDown, key));
 }
 
 void THeadlessBackend::KeyUp(std::uint16_t key) {
-  TInputEvent e;
-  e.Kind = TInputEvent::TKind::KeyUp;
-  e.Key = key;
-  Push(e);
+  Push(MakeKeyEvent(TInputEvent::TKind::KeyUp, key));
 }
 
+// Both halves go in under one lock, as in Click.
 void THeadlessBackend::Key(std::uint16_t key) {
-  KeyDown(key);
-  KeyUp(key);
+  const TInputEvent down = MakeKeyEvent(TInputEvent::TKind::KeyDown, key);
+  const TInputEvent up = MakeKeyEvent(TInputEvent::TKind::KeyUp, key);
+  {
+    std::lock_guard lock(FLock);
+    FEvents.push_back(down);
+    FEvents.push_back(up);
+  }
+  FSignal.notify_all();
 }
 
 void THeadlessBackend::TypeText(const std::string& utf8) {
